After removing a task, `remove` says that the task is gone, but not what the removal took off the disk. Someone who clears old scans to win back space has to measure the task's directory beforehand. In verbose mode, `remove` should also report how many files the task's directory held and how many bytes they had, whether the task's record was sound or was damaged or missing. If part of the directory could not be looked at, the report should say so instead of passing the figures off as complete. Output without verbose mode must stay as it is.

Both ways of removing a task end in `Delete`. It calls `DelTask`, checks that the directory is gone, throws "cannot remove" if it is not, and otherwise prints "Task removed:" with the id. A remembered task also gets a count of the template caches that only it needed, and a task without a usable record gets a hint about `scanner prune`. Neither path says anything about the size of what was deleted. `Options` already carries a `verbose` flag, but `RunRemove` passes only the task or its id on to these functions.

The figures have to be taken before `DelTask` runs, because afterwards there is nothing left to measure. `Delete` therefore has to work out the directory's path first, and it can use the same `HString` for the check that follows. The path depends only on the task's id, so computing it earlier does not change which directory is checked. Measuring inside `Delete` also covers both callers with one piece of code, and it happens only after the remembered path has passed its checks on the record and on pending findings.

I considered measuring the whole cache before and after, much as `DeleteRemembered` counts template caches on both sides of the call. That would include the bytes of the caches, but it would walk everything twice, and the difference could include unrelated changes that the managers make meanwhile. The task's own directory is a quantity with a clear meaning and needs one walk. The template caches keep their separate line, and the new line names the directory, so nobody should read it as the total.

The report depends on `verbose` because scripts may read today's output, and because a walk over a large directory is work that not everyone wants. Without the flag `ContentOf` is not called and `Delete` returns right after the "Task removed:" line. I still have to check that the command line accepts the verbose option together with `remove`; the field is shared by all commands, so it probably does.

Symbolic links need care. `DelTask` leaves a link in the place of the task's directory alone, while `std::filesystem::recursive_directory_iterator` would follow a link that it is given as its starting point. `ContentOf` therefore asks `symlink_status` first and reports zero files for anything that is not a directory. Below the starting point the iterator does not follow links by default, and only regular files are counted, so links and subdirectories add neither files nor bytes.

Errors while measuring must not stop a removal that would otherwise succeed. I use the `std::error_code` overloads throughout and record a failure in `whole`. If listing fails, the iterator becomes the end iterator, so the loop stops and the error is still set after it. A single entry that cannot be examined is skipped, and the walk goes on. In either case the line ends in "(not all could be looked at)". Running out of memory may still throw, but that happens before anything is deleted.

Take a task "old" whose directory holds files of 400 and 1600 bytes and a subdirectory with one file of 4000 bytes. Today its removal prints "Task removed: old" and then the line on template caches, whether or not `verbose` is set. With `verbose` set, "Files in its directory: 3, bytes: 6000" appears between those two lines. If the same directory has lost its record and holds only the 1600-byte file, the new line reads "Files in its directory: 1, bytes: 1600" and stands before the hint about the damaged record. Putting the numbers after their labels also avoids separate wording for one file and several.

A test should remove a task with a nested directory of known sizes and compare both numbers, once with a sound record and once with a damaged one. It should also pin that the output without `verbose` has no such line, and that a link inside the directory does not add the size of its target. The bytes are file lengths, not allocated blocks, so the test can compute them from what it wrote.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "examples/scanner/Registry.h"
 #include "examples/scanner/Root.h"
@@ -16,18 +20,55 @@
 
 constexpr int kWaitMilliseconds = 60000;
 
-// Deletes the task and what only it needed. What it needed of the answers is told by its record.
-void Delete(ScanTask const& task) {
+// The regular files in a directory and below it.
+struct Content {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool whole = true;  // false: something could not be looked at
+};
+
+// Follows no links: one that stands in the directory's place is not removed either, and holds nothing.
+Content ContentOf(std::string const& directory) {
+    namespace fs = std::filesystem;
+    Content content;
+    std::error_code error;
+    fs::file_status const status = fs::symlink_status(directory, error);
+    if (!fs::is_directory(status)) {
+        content.whole = status.type() != fs::file_type::none;
+        return content;
+    }
+    for (fs::recursive_directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::error_code failure;
+        bool const is_file = fs::is_regular_file(entry->symlink_status(failure));
+        std::uintmax_t const size = is_file ? entry->file_size(failure) : 0;
+        if (failure) {
+            content.whole = false;
+        } else if (is_file) {
+            ++content.files;
+            content.bytes += size;
+        }
+    }
+    if (error) content.whole = false;  // the listing ended early
+    return content;
+}
+
+// Deletes the task and what only it needed. What it needed of the answers is told by its record. With `verbose` it
+// also tells what the task's directory held.
+void Delete(ScanTask const& task, bool verbose) {
+    HString const directory = KwLocateMgr::pins()->get_task_path(task.id, false);
+    Content const content = verbose ? ContentOf(directory.get_str()) : Content();
     TaskRegistry().DelTask(task);
-    HString const directory = KwLocateMgr::pins()->get_task_path(task.id, false);
     if (HFile::IsFileExistDir(directory)) throw std::runtime_error("cannot remove " + directory.get_str());
     std::cout << "Task removed: " << Printable(task.id.get_str()) << '\n';
+    if (!verbose) return;
+    std::cout << "Files in its directory: " << content.files << ", bytes: " << content.bytes
+              << (content.whole ? "" : " (not all could be looked at)") << '\n';
 }
 
-void DeleteWithoutRecord(HString const& id) {
+void DeleteWithoutRecord(HString const& id, bool verbose) {
     ScanTask task;
     task.id = id;
-    Delete(task);
+    Delete(task, verbose);
     std::cout << "Its record was damaged or missing; scanner prune deletes the answers that only it needed.\n";
 }
 
@@ -40,7 +81,7 @@
                              (directory.empty() ? "cannot be read" : "lies in " + directory) + "; nothing was removed");
 }
 
-void DeleteRemembered(ScanTask const& task) {
+void DeleteRemembered(ScanTask const& task, bool verbose) {
     RequireOwnRecord(task.id);
     if (!TaskRegistry().WaitWritten(task.id, kWaitMilliseconds)) {
         throw std::runtime_error("the task's findings are not written yet");
@@ -48,7 +89,7 @@
     // Its making removes directories that hold nothing, which are not to be counted.
     if (DLPCacheTplMgr::pins() == nullptr) throw std::bad_alloc();
     std::size_t const before = CountTemplateCaches();
-    Delete(task);
+    Delete(task, verbose);
     std::size_t const after = std::min(before, CountTemplateCaches());  // more when one could not be listed before
     std::cout << "Template caches removed, that only it needed: " << before - after << '\n';
 }
@@ -60,9 +101,9 @@
     (void)TaskRegistry();  // which removes directories that hold nothing
     HString const id(options.task);
     if (HasLostItsRecord(id))
-        DeleteWithoutRecord(id);
+        DeleteWithoutRecord(id, options.verbose);
     else
-        DeleteRemembered(RequireTask(options.task));
+        DeleteRemembered(RequireTask(options.task), options.verbose);
     if (!std::cout.flush()) throw std::runtime_error("the outcome cannot be written");
     return kNothingFound;
 }
